Closing the terminal that the program was started from sends SIGHUP, which normally kills it on the spot without the orderly shutdown that SIGTERM and SIGINT get. A hangup should end the program in order too, while a program started under nohup must keep running.

I see that installSignalHandlers registers its action for SIGTERM and SIGINT, and SIGHUP is left with whatever disposition the process inherited. That is normally SIG_DFL, which terminates the process at once. The class promises that the work folder is removed and the profiles and lists are saved when a signal ends the program. A user who starts it from a shell and then closes the terminal window therefore probably loses that cleanup, although the hangup is as much a request to end as Ctrl+C is.

The action that is already filled in suits SIGHUP without changes, because the handler passes the signal on to the GUI thread and the shutdown there does not need to differ. What SIGHUP needs is a condition. The nohup command starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that choice. So I query the current disposition first and install the handler only if the signal is not ignored. Adding SIGHUP as a third unconditional call would be shorter, but it would break nohup.

The destructor needs the matching care. It resets SIGTERM and SIGINT to SIG_DFL, and doing the same for SIGHUP would make a nohup process vulnerable to a hangup during the rest of its teardown. I therefore reset SIGHUP only when its handler is onSignal. This check reads the real state, so it needs no extra member, and it also leaves SIGHUP alone if the handler was never installed. The class comment in the header names just SIGTERM and SIGINT. It stays true but incomplete, and can be extended separately.

With SIGHUP at SIG_DFL, `kill -HUP` today ends the process by signal 1, and afterwards it takes the same path as SIGTERM. With SIGHUP at SIG_IGN, the same command has no effect either today or afterwards. A test should pin down both starting states: an orderly exit in the first, and in the second a disposition that is still SIG_IGN after construction and after destruction. It should also check that SIGHUP is back at SIG_DFL after destruction in the first state.

@@ -25,6 +25,11 @@
     action.sa_handler = SIG_DFL;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGHUP is reset only if it was taken over: under nohup it stays ignored to the end.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0
+        && hangup.sa_handler == &LinuxApplication::onSignal)
+        sigaction(SIGHUP, &action, nullptr);
     delete m_notifier;
     for (int &fd : g_signalPipe) {
         if (fd >= 0)
@@ -48,6 +53,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+
+    // SIGHUP comes when the terminal the program was started from is closed, and ends the
+    // program in the same way. nohup starts the program with SIGHUP ignored; that choice is
+    // kept, so the program outlives its terminal.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void LinuxApplication::onSignal(int signal)
